Loading measurement data fails with "File Not Found!" when the chosen file's name on disk contains lower-case letters, although the file is right there. A student should be able to load the data file they pick, whatever the letter case of its name, including when an upper-case namesake sits beside it.

The loop in OnLoadData passes the dialog's answer through UpperCaseFileName and then tests only that result with FileExists. UpperCaseFileName changes the name part of the path, so on a case-sensitive file system the tested path can differ from the one the student picked. The program's own saves use upper-case names and are therefore found. A data file that was renamed or copied from elsewhere may not be, and the dialog reopens on an upper-case name that does not exist.

Suppose the folder /data/ holds only venus.dat and the student picks it. At present path becomes /data/VENUS.DAT, FileExists is false, and the message reads "Unable to Load VENUS.DAT!". With the new lookup, /data/venus.dat exists as chosen and becomes path, so the loop ends. If venus.dat and VENUS.DAT are both there, the present code silently takes VENUS.DAT even when venus.dat was picked, whereas the new code takes venus.dat.

Dropping the upper-casing altogether would be simpler, but typing venus.dat for a stored VENUS.DAT works today and must go on working. I therefore try the chosen path first, then its upper-case form, and only then FindFileIgnoringCase, which covers a stored name such as Venus.Dat. Calling FindFileIgnoringCase alone would be shorter, but it returns the first entry that matches when the exact name is absent. With both Venus.Dat and VENUS.DAT present, a typed venus.dat could then load a different file than it does now. When nothing matches, path is still the upper-case form, so the message and the name offered in the reopened dialog stay as they are.

One visible consequence is that path now carries the name as it is on disk, so later messages and the remembered load name probably show lower-case letters for such a file. Saves still upper-case the name, so saving under that name writes a separate upper-case file. Tests should pin down a lower-case file picked exactly, an upper-case file typed in lower case, a mixed-case file typed in another case, both namesakes present, and a missing file that still reports its upper-case name.

@@ -20,6 +20,16 @@
 
 UserMessage Info(std::string text, const char* caption) {
   return {std::move(text), caption, MsgIcon::Information, MsgButtons::Ok};
+}
+
+// The file on disk that the chosen path means, or nothing.
+std::optional<std::string> ExistingFile(const std::string& chosen) {
+  // The file exactly as chosen comes first, then the upper-case name the program saves under, and
+  // last any other letter case of the name.
+  if (FileExists(chosen)) return chosen;
+  const std::string upper = UpperCaseFileName(chosen);
+  if (FileExists(upper)) return upper;
+  return FindFileIgnoringCase(FolderOf(chosen), NameOf(chosen));
 }
 
 // The first non-empty text.
@@ -75,8 +85,12 @@
   for (;;) {
     const std::optional<std::string> chosen = env_.ui.GetOpenFileName(request);
     if (!chosen) return;
+    if (const std::optional<std::string> existing = ExistingFile(*chosen)) {
+      path = *existing;
+      break;
+    }
+    // A file found in no letter case is reported under the upper-case name.
     path = UpperCaseFileName(*chosen);
-    if (FileExists(path)) break;
     env_.ui.ShowMessage({"Unable to Load " + NameOf(path) + "!", "File Not Found!", MsgIcon::Stop, MsgButtons::Ok});
     request.folder = FolderOf(path);
     request.file_name = NameOf(path);
